When a check in the text rules contract tests fails inside a loop, the report often leaves out which input was at fault. A failed status shows only a system error number, and a word comparison shows only two zeros. The single-unit lowercase test stops at the first wrong unit and names it in decimal. A wrong widening is also reported again as a narrowing fault.

Failures in these loops should identify their input in readable form, wrong units should be reported together, and each conversion direction should be judged separately. What the tests accept must stay the same.

The tests in this file are mostly tables walked by a loop, and a failure inside a loop is only as useful as what it says about the current row. GoogleTest prints the source text of the expression and the two values. For `rules.LowerByLocale(row.text, lower)` the expression is identical for every row, so the input has to come from an extra message, and most of the loops have none.

The locale test shows the gap clearly. Suppose `LowerByLocale` answers `SystemError::InvalidParameter` for the row with a lone surrogate. The status check then reports system error 87 against system error 0 and does not say which text was passed. The following comparison does print `row.lower`, so a reader can work back to the row, but only by matching it against the table. With a trace per row, both failures carry "text 0041 D800", which points at the row directly.

The word comparison is worse, because nothing in its report can be matched to a row. `EXPECT_NE(rules.CompareWords(u"Some Signer", other), 0)` reports 0 against 0 when it fails, and `other` appears only as a variable name. The three candidates stand for three different faults: ignored case, an ignored trailing space and a prefix match. Printing `other` with `testing::PrintToString` settles which one it is. These are ordinary words, so quoting them reads better than a row of numbers.

For the other texts I want hexadecimal units. The rows contain nulls, lone surrogates and bytes that are half of a character, and the comments in the file already speak of U+00C4, 0x83 and 0x5C. One small template, `HexUnits`, can serve both widths: it takes the digit count from the size of the unit, so a byte gets two digits and a UTF-16 unit gets four. Two separate helpers would repeat the same loop.

Two details of that helper need care. `char` may be signed, so converting byte 0x83 straight to `unsigned` could print FFFFFF83. Going through `std::make_unsigned_t` first gives 83 on every compiler. An empty text would otherwise print as nothing at all, which looks like a broken message, so it prints "(empty)". The locale table has such a row.

`LowerByRuntime` is checked for every unit below 0x500 with an `ASSERT_EQ`, which stops at the first mismatch and adds the unit as a decimal number. Stopping is understandable, since more than a thousand separate failures would be unreadable, but it discards the most useful information, namely which units are wrong. If an implementation lowered by a Unicode locale, the present report would end at 192 and say nothing about the rest. If it merely missed the last letter, the report would end at 90. A reader has to translate both numbers and guess at the extent of the fault.

I therefore gather the mismatches in a string stream and make one expectation after the loop. Each line holds the unit, the answer and the expected answer. A missed Z gives the single line "005A 005A 007A", while a locale mapping gives "00C0 00E0 00C0" followed by a long run of similar lines. The test still fails exactly when at least one unit is wrong. The difference is that the two checks after the loop now run as well, which only adds information. In the worst case the list has 1280 lines, but it is still one failure, and that extent is itself a finding.

The narrow text loop has a different weakness. It passes `wide`, the output of `FromNarrow`, to `ToNarrow`. If `FromNarrow` fails and leaves its output untouched, as the interface promises, then `wide` is still "before". `ToNarrow` then correctly produces "before", and the last comparison with `text` fails too. One fault in one direction is reported as three failures, the last of which points at the wrong function.

Giving `ToNarrow` the expected units instead separates the two directions. This loosens nothing: whenever `wide` equals the expected text, the call receives the same units as today, and whenever it does not, the test has already failed on the comparison before it. Stopping with an `ASSERT` after the first direction would also avoid the false report, but it would skip the remaining texts and leave `ToNarrow` unchecked. A trace with the narrow text covers all four expectations in the loop body.

The lead byte test already prints its input, but as a quoted string. There the trail byte 0x5C turns into an escaped backslash and 0x58 into the letter X, although the comment explains the rule in byte values. "bytes E0 5C" can be compared with that comment directly, so I use the same helper there and leave the expectation as it is.

The inputs, expected values and accepted results all stay as they are, so an implementation that passes today keeps passing. No separate test of the helper seems necessary, since it runs only to describe a row. The traces do build their text for every row even when everything passes, but the tables are small and the cost is negligible. The runtime loop formats a line only when it finds a mismatch.

@@ -5,10 +5,35 @@
  * from contract.Japanese(). Each test reaches the rules through the fixture's reference to the
  * shared platform object.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "tests/contract/ContractPlatform.h"
 
 namespace tests {
 namespace {
+
+// The units of a text in hexadecimal, for failure messages: 83 58 for two bytes, 0041 D800 for two
+// UTF-16 units. Nulls, lone surrogates and halves of a character stay readable this way.
+template <class Text>
+[[nodiscard]] std::string HexUnits(const Text& text) {
+    using Unit = typename Text::value_type;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : text) {
+        // The unsigned type of the same size comes first, so that no sign is extended from byte 0x80 on.
+        const auto number = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(number);
+        separator = " ";
+    }
+    return out.str();
+}
 
 class TextRulesContract : public ContractTest {
 protected:
@@ -37,19 +62,27 @@
         // The output starts non-empty so the test proves that LowerByLocale overwrites it, even
         // for empty input, and does not append to it.
         std::u16string lower = u"before";
+        SCOPED_TRACE("text " + HexUnits(row.text));
         EXPECT_EQ(rules.LowerByLocale(row.text, lower), SystemError::Success);
-        EXPECT_EQ(lower, row.lower);
+        EXPECT_EQ(lower, row.lower) << "lowered to " << HexUnits(lower) << "\nexpected " << HexUnits(row.lower);
     }
 }
 
 TEST_F(TextRulesContract, LowerByRuntime_KnowsTheLettersAToZOnly) {
     // Every unit below 0x500 is checked, and only A to Z change, by adding 32: 'A' (65) becomes
-    // 'a' (97). An accented capital such as U+00C4 comes back unchanged.
+    // 'a' (97). An accented capital such as U+00C4 comes back unchanged. The wrong units are gathered
+    // into one failure: a long run of them suggests a locale's mapping, a single one a slip at the
+    // edge of the range.
+    std::ostringstream wrong;
     for (char16_t unit = 0; unit < 0x500; ++unit) {
         const bool capital = unit >= u'A' && unit <= u'Z';
-        ASSERT_EQ(rules.LowerByRuntime(unit), capital ? static_cast<char16_t>(unit + 32) : unit)
-            << static_cast<unsigned>(unit);
+        const char16_t expected = capital ? static_cast<char16_t>(unit + 32) : unit;
+        const char16_t lower = rules.LowerByRuntime(unit);
+        if (lower != expected) {
+            wrong << '\n' << HexUnits(std::u16string{unit, lower, expected});
+        }
     }
+    EXPECT_TRUE(wrong.str().empty()) << "unit, answer, expected answer:" << wrong.str();
     // Units past the loop's range, such as a lone high surrogate, also come back unchanged.
     EXPECT_EQ(rules.LowerByRuntime(0xD800), char16_t{0xD800});
     EXPECT_EQ(rules.LowerByRuntime(0xFF21), char16_t{0xFF21});
@@ -62,7 +95,8 @@
     // A difference in case, a trailing space or a missing last letter each gives a nonzero result.
     // So the comparison neither ignores case nor matches prefixes.
     for (const std::u16string other : {u"some signer", u"Some Signer ", u"Some Signe"}) {
-        EXPECT_NE(rules.CompareWords(u"Some Signer", other), 0);
+        EXPECT_NE(rules.CompareWords(u"Some Signer", other), 0)
+            << "not told apart from " << testing::PrintToString(other);
     }
     EXPECT_LT(rules.CompareWords(u"a", u"b"), 0);
     EXPECT_GT(rules.CompareWords(u"b", u"a"), 0);
@@ -72,11 +106,15 @@
     // The cases include an embedded null, which must survive both directions. Each byte widens to
     // the unit of the same value.
     for (const std::string& text : {std::string("C:\\Program Files\\x.dll"), std::string(), std::string("a\0b", 3)}) {
+        SCOPED_TRACE("narrow text " + testing::PrintToString(text));
+        const std::u16string expected(text.begin(), text.end());
         std::u16string wide = u"before";
         std::string narrow = "before";
         EXPECT_EQ(rules.FromNarrow(text, wide), SystemError::Success);
-        EXPECT_EQ(wide, std::u16string(text.begin(), text.end()));
-        EXPECT_EQ(rules.ToNarrow(wide, narrow), SystemError::Success);
+        EXPECT_EQ(wide, expected);
+        // The way back starts from the expected units, not from `wide`, so that a fault of FromNarrow
+        // is not reported a second time as one of ToNarrow.
+        EXPECT_EQ(rules.ToNarrow(expected, narrow), SystemError::Success);
         EXPECT_EQ(narrow, text);
     }
     std::string narrow;
@@ -95,7 +133,8 @@
     // even 0x5C. Bytes such as 0x80, 0xA0, 0xB1 and 0xDF stand alone. A lead byte with nothing
     // after it gives length 0.
     for (const auto& row : rows) {
-        EXPECT_EQ(contract.Japanese().FirstCharacterLength(row.text), row.length) << testing::PrintToString(row.text);
+        EXPECT_EQ(contract.Japanese().FirstCharacterLength(row.text), row.length)
+            << "bytes " << HexUnits(row.text);
     }
 }
 
